The timeouts of ReportReceiver are not kept in either direction. receive gives up and returns false as soon as a handled signal interrupts its wait, even if most of timeoutMillis is left, so a test can miss a report that arrives in time. awaitRecord can run up to about a second past timeoutSeconds and return a record that came too late. Both should honour the limit they are given: an interrupted wait continues for the time left, and awaitRecord stops at its deadline. Negative timeouts in receive must still wait without limit.

receive makes a single poll call and treats every result of zero or less as a reason to return false. Zero is the real timeout, but -1 covers two different things: a genuine failure, and EINTR, which only says that a signal handler ran during the wait. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so any handled signal ends the wait early. The caller then gets the same false that it would get after the full timeout.

That matters because some callers act on a single result. The helper in SubAgentCoreTest returns an empty string when receive returns false, and the one in ReportPoolTest returns -1. Such a test would fail with what looks like a missing report, although the report may arrive a moment later. Tests that start server processes are probably the likeliest to have a signal handler installed, but receive should not depend on that.

awaitRecord has the opposite fault. It checks the deadline only before each receive, and each receive always gets 1000 milliseconds, however little time is left. The comment there admits that the call may last about a second longer than asked. The delay is not the only cost: a datagram that arrives inside that extra second is described and compared like any other, so a check with a two-second limit can pass on a record that came after two seconds.

Two examples show the difference. With receive(datagram, 5000), a signal handled after 1200 ms and a datagram arriving at 1500 ms, the present code returns false at 1200 ms. The new code sees EINTR, waits again with about 3800 ms, and returns true at 1500 ms. With awaitRecord, a timeoutSeconds of 2 and a datagram at 1.9 s that does not match, the present code starts another full slice and comes back at about 2.9 s. The new code passes about 100 ms to that last receive and returns the empty string at about 2.0 s.

Both faults have the same remedy, which is to compute each wait from a fixed deadline. I take the deadline once from steady_clock, which awaitRecord uses already, and put the conversion into one small helper, millisUntil, that returns the remaining time as an int for poll. Simply calling poll again with the original timeoutMillis after EINTR would be shorter, but a signal that recurs faster than the timeout would then keep receive waiting forever. Shorter slices in awaitRecord would only reduce the overrun, whereas passing the remaining time removes the need for slices.

The rounding in millisUntil needs care. Truncating to whole milliseconds would give 0 during the last fraction of a millisecond, and the loop in awaitRecord would spin through zero-timeout polls until the deadline passes. Rounding up avoids this and lets a wait end at most about a millisecond late. The result must not go below 0 either, because poll takes a negative timeout as no limit. At the other end I clamp to INT_MAX, since a very large timeoutSeconds does not fit into an int of milliseconds. awaitRecord checks its deadline again after each receive, so a clamped wait is simply followed by another one.

A negative timeoutMillis has to keep its meaning. For that case receive passes the same negative value to poll again after an interruption and does not consult the deadline. A timeout of 0 still polls the socket once, and repeats that only if the attempt is interrupted or finds nothing to read after all. In awaitRecord the loop condition stays as it is, so a timeoutSeconds of 0 or less still returns the empty string without receiving anything.

The recvfrom call belongs to the same problem. It blocks today, and no timeout applies to it, so the limit holds only if the datagram that poll announced is still there. Linux documents that a socket can be reported as readable and the read can block nevertheless, for instance when a datagram is discarded. With MSG_DONTWAIT this case gives EAGAIN, and receive goes back to poll with the time that is left. I treat EINTR from recvfrom in the same way, while every other error still returns false at once.

Since recvfrom can now run more than once in a call, length has to be set afresh before each attempt, because recvfrom overwrites it. I therefore declare source and length inside the loop. The handling of an empty datagram and of sourcePort stays the same, and so does the buffer size of 65536 bytes.

A test should pin down both directions. One case can install a handler, let a timer signal fire during receive, send a datagram afterwards but within the limit, and expect true. A second case sends nothing and expects false no earlier than the limit despite the signal. For awaitRecord, a datagram that does not match, sent shortly before the deadline, should not push the return noticeably past timeoutSeconds. One difference a caller may notice there is that a matching record which arrives after the limit is no longer returned.

@@ -7,6 +7,7 @@
  */
 #include "support/ws/ReportReceiver.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,16 @@
 std::string quoted(const util::String& text) { return quoted(text.c_str()); }
 
 std::string number(uint64_t v) { return std::to_string(v); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll. It is rounded up, so that the last
+// fraction of a millisecond is waited for and not spent in a busy loop, and it is never negative,
+// which poll would take as no limit.
+int millisUntil(Clock::time_point deadline) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -203,33 +216,47 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Returns false both on a timeout and on an error. A negative timeout waits without limit, and an
+// Returns false both on a timeout and on an error. A signal that interrupts the wait is neither:
+// the wait goes on for the time that is left. A negative timeout waits without limit, and an
 // empty datagram counts as received, leaving the vector empty.
 bool ReportReceiver::receive(std::vector<uint8_t>& datagram, int timeoutMillis, uint16_t* sourcePort) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMillis) <= 0) return false;
-    // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut; the
-    // vector shrinks to the real size afterwards.
-    datagram.resize(65536);
-    sockaddr_in source{};
-    socklen_t length = sizeof source;
-    const ssize_t n =
-        ::recvfrom(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&source), &length);
-    if (n < 0) return false;
-    datagram.resize(static_cast<size_t>(n));
-    if (sourcePort != nullptr) *sourcePort = length >= sizeof source ? ntohs(source.sin_port) : 0;
-    return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    for (int wait = timeoutMillis;; wait = timeoutMillis < 0 ? timeoutMillis : millisUntil(deadline)) {
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut; the
+        // vector shrinks to the real size afterwards.
+        datagram.resize(65536);
+        sockaddr_in source{};
+        socklen_t length = sizeof source;
+        // Does not block: the system may discard a datagram that poll has announced, and a
+        // blocking call would then wait for the next one without regard to the timeout.
+        const ssize_t n = ::recvfrom(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&source), &length);
+        if (n < 0) {
+            if (errno != EINTR && errno != EAGAIN) return false;
+            continue;
+        }
+        datagram.resize(static_cast<size_t>(n));
+        if (sourcePort != nullptr) *sourcePort = length >= sizeof source ? ntohs(source.sin_port) : 0;
+        return true;
+    }
 }
 
 // Datagrams that do not match are consumed and lost to later calls, so reports have to be awaited
 // in the order in which they arrive. An empty result means the time ran out.
 std::string ReportReceiver::awaitRecord(const std::string& begin, const std::string& part, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (Clock::now() < deadline) {
         std::vector<uint8_t> datagram;
-        // The wait is cut into slices of one second to check the deadline in between, so the call
-        // may last up to about a second longer than asked.
-        if (!receive(datagram, 1000)) continue;
+        // Each wait gets only the time that is left, so datagrams that do not match cannot move
+        // the end of the call past the deadline.
+        if (!receive(datagram, millisUntil(deadline))) continue;
         const std::string record = describeReport(datagram);
         // begin must stand at the very start of the text, hence in the first recorded line, while
         // part may occur in any line of the same datagram.
